Textures loaded from disk take Windows paths, and backslashes are already understood. The letter case of the path is not: on a case-sensitive file system, "Media\Sky.TGA" fails with D3DXERR_INVALIDDATA when the disk holds media/sky.tga, although Windows would open that file. Please make the file-based texture functions find such a file when folder or file names differ from the path only in the case of ASCII letters. A path that opens as written must keep opening that same file, and a path that matches no file must still give D3DXERR_INVALIDDATA.

ReadWholeFile copies the path into unixPath, turns each backslash into '/', and passes the result straight to std::fopen. That covers one of the two ways in which a Windows path differs from a path here. The other difference is that Windows ignores letter case in names, while the usual Linux file systems compare them byte for byte. Nothing in these lines allows for that, so a path that is correct on Windows can fail here only because of its capitals.

The failure is also misleading. When fopen returns null, ReadWholeFile returns false, and D3DXCreateTextureFromFileExA warns that it cannot read the file and returns D3DXERR_INVALIDDATA. The same code covers an empty file, so the caller gets no hint that the picture is there under a slightly different spelling.

Take the path "Media\Sky.TGA" with media/sky.tga on disk. Today unixPath becomes "Media/Sky.TGA", fopen finds no folder named Media, and the result is D3DXERR_INVALIDDATA. With the new lookup the first fopen fails in the same way. FindFile then tries "Media" and "media" in the current folder, descends into the second, and tries "Sky.TGA" and "sky.tga" there. It reports "media/sky.tga", which is opened and read.

The simplest alternative is to lower-case the whole path next to the loop that replaces the backslashes. That would break paths that work today: a file stored as Media/Sky.TGA would no longer open once its path became "media/sky.tga". The names on disk may use any mixture of cases, so the only reliable way to learn the real spelling is to list the folders and compare.

The exact path has to keep its priority. OpenWindowsPath therefore calls fopen on the converted path first and searches only when that fails. A path that opens today opens the same file with the same call, and it costs no directory listing. This matters on a file system that holds both sky.tga and Sky.tga, where ignoring case from the start could silently pick the wrong one.

The search goes component by component, because the folder names can be misspelt as well as the file name. Spellings returns the given name first and then the other entries of that folder that differ only in case. Putting the given name first, without checking that it exists, has a useful side effect. Components such as "." and "..", which a directory listing leaves out, still work, and so does a folder that may be entered but not listed.

I considered settling on one spelling per component and never going back, but that fails in a plausible layout. Suppose that Media contains only notes.txt, that media contains sky.tga, and that the path is "Media\Sky.tga". Committing to the exact folder Media would end the search without a result. FindFile calls itself for the rest of the path and moves on to the next spelling when that call fails, so it reaches media/sky.tga.

Directory listings come back in no defined order, so two files such as SKY.tga and sky.tga could otherwise be chosen differently from one machine to the next. Spellings sorts every match after the given name in byte order. For a path ending in "Sky.tga" with only those two present, SKY.tga is chosen, because 'S' sorts before 's'. The choice is arbitrary, but it is the same each time.

The comparison folds only 'A' to 'Z'. Calling tolower would make the result depend on the C locale, and applied byte by byte it could not handle multi-byte UTF-8 characters properly anyway. Bytes outside that range therefore have to match exactly, which is predictable and enough for the asset names I would expect a Windows program to use.

I use std::filesystem for the listing and the type checks, always through the overloads that take a std::error_code. The throwing overloads would let an unreadable folder raise an exception out of a function whose callers expect an HRESULT. With the error code, a folder that cannot be listed gives an end iterator, so the loop simply has nothing to visit. The build is probably already at C++17, since the headers use static_assert without a message, but I still have to check that the toolchain needs no extra library for filesystem.

The type checks keep the search from stopping at the wrong kind of entry. An intermediate component must be a directory and the last one must be a regular file, and both checks follow symbolic links. A path that ends in a separator has no file name left, so find_first_not_of returns npos and FindFile reports failure. A leading '/' goes into the prefix, so an absolute path starts at the root, and a relative one is listed from "." when the folder is still empty.

The cost falls on the fallback alone. A missing file now causes a listing of each folder along its path before the error is returned, where today a single fopen fails. For a texture load that is acceptable, and a loader that finds its file at the first attempt pays nothing. If a found file cannot be opened after all, for example for lack of permission, the second fopen returns null and ReadWholeFile returns false as it does now.

Apart from its opening step, ReadWholeFile stays as it is, with the same signature and the same null check, so D3DXCreateTextureFromFileExA needs no new code. Its comments do need attention: the one on the empty file should also cover a name that matches nothing, and the function should say how it reads pSrcFile. The overview comment near the top should mention the lookup too, since it describes what the file variants do before the shared function takes over.

Tests should create a small image in a temporary folder under lower-case names and load it through a path with backslashes and different capitals in both the folder and the file name, expecting D3D_OK. A second case should place two spellings of a file with different contents side by side and check that the exact one wins, and a third should cover the Media and media layout above. The existing check that a missing TGA gives D3DXERR_INVALIDDATA still holds, because no entry should match that name in any case. These new cases need a case-sensitive file system to mean anything.

@@ -8,15 +8,19 @@
 
 #include <Debug.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace d3dx8 {
 namespace {
 
 // The four exported entry points funnel into D3DXCreateTextureFromFileInMemoryEx: the file
-// variants first read the disk file into memory, the short variants supply defaults. There the
+// variants first look the disk file up, without regard to case if need be, and read it into memory,
+// while the short variants supply defaults. In the shared function, the file's
 // bytes become one ARGB image, the request is adjusted to what the device can make, and the
 // texture is created before its levels are filled. FillLevels then walks the chain downwards, with
 // LevelImage producing the pixels and WriteLevel converting them into the locked surface. Nothing
@@ -135,12 +139,71 @@
   return D3D_OK;
 }
 
-// Reads a whole disk file; Windows separators are taken as '/'.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>* out) {
+// Folds ASCII letters only, whatever the C locale; the bytes of UTF-8 sequences stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The names to try for one path component: name itself first, whether or not it exists, then the
+// folder's entries that differ from it only in case. An empty folder means the current one.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names{name};
+  // A folder that cannot be listed gives the end iterator at once, which leaves just the name.
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (entry != name && SameIgnoringCase(entry, name)) names.push_back(std::move(entry));
+  }
+  // Listings have no defined order; sorting makes the choice between several matches repeatable.
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// Looks below folder for the file that rest names, ignoring case in every component. When a folder
+// matches but the remainder of the path is not in it, the folder's other spellings are tried too.
+bool FindFile(const std::string& folder, const std::string& rest, std::string* found) {
+  const size_t start = rest.find_first_not_of('/');
+  // Nothing after the last separator: the path names a folder, not a file.
+  if (start == std::string::npos) return false;
+  const size_t end = rest.find('/', start);
+  const bool isLast = end == std::string::npos;
+  const std::string prefix = folder + rest.substr(0, start);
+  const std::string name = isLast ? rest.substr(start) : rest.substr(start, end - start);
+  for (const std::string& spelling : Spellings(prefix, name)) {
+    const std::string candidate = prefix + spelling;
+    std::error_code error;
+    if (!isLast) {
+      if (std::filesystem::is_directory(candidate, error) && FindFile(candidate, rest.substr(end), found)) return true;
+    } else if (std::filesystem::is_regular_file(candidate, error)) {
+      *found = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens a file by its Windows path: '\' is taken as '/', and case is ignored when the path does not
+// open as written. The exact path goes first, so a file with just that name always wins.
+FILE* OpenWindowsPath(const char* path) {
   std::string unixPath(path);
   for (char& c : unixPath)
     if (c == '\\') c = '/';
-  FILE* f = std::fopen(unixPath.c_str(), "rb");
+  if (FILE* f = std::fopen(unixPath.c_str(), "rb")) return f;
+  std::string found;
+  if (!FindFile(std::string(), unixPath, &found)) return nullptr;
+  return std::fopen(found.c_str(), "rb");
+}
+
+// Reads a whole disk file, given by its Windows path.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* out) {
+  FILE* f = OpenWindowsPath(path);
   if (!f) return false;
   bool ok = true;
   uint8_t chunk[65536];
@@ -222,6 +285,8 @@
                                              nullptr, nullptr, ppTexture);
 }
 
+// pSrcFile is read as Windows would read it: either separator will do, and if the path does not open
+// as written, a file whose path differs only in the case of ASCII letters is taken instead.
 HRESULT WINAPI D3DXCreateTextureFromFileExA(LPDIRECT3DDEVICE8 pDevice, LPCSTR pSrcFile, UINT Width, UINT Height,
                                             UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                             DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey,
@@ -230,7 +295,8 @@
   if (ppTexture) *ppTexture = nullptr;
   if (!pDevice || !pSrcFile || !ppTexture) return D3DERR_INVALIDCALL;
   std::vector<uint8_t> bytes;
-  // An empty file is treated like an unreadable one, so both give D3DXERR_INVALIDDATA.
+  // A path that matches no file in any case, an unreadable file and an empty one are treated alike:
+  // all give D3DXERR_INVALIDDATA.
   if (!d3dx8::ReadWholeFile(pSrcFile, &bytes) || bytes.empty()) {
     WARN("d3dx8", "cannot read \"%s\"", pSrcFile);
     return D3DXERR_INVALIDDATA;
